BookLearningTest changes program-wide learning state and leaves it changed. After a test ends, the book is still marked writable although its handle is null. The learning flags, both ratings, the learn records and their count, and the recorded search values and depths also keep whatever the test left in them. A later test in the same process can then pass or fail depending on what ran before it.

Each test should start with no recorded searches and give this state back as it found it. A failed cluster read should not yield indeterminate learned values. Please cover the restoring with a test.

The fixture works on globals. SetUp opens a temporary file as book_bin_handle, sets book_bin_writable to 1, learning_flags to 7 and both ratings to 2500, and fills two entries of book_learn_records with book_learn_count at 2. TearDown undoes only one of these: it closes the file and sets book_bin_handle to nullptr, then hands over to EngineStateTest::TearDown.

So once a test is over, the program is in a state that no real run should produce. The book counts as writable, there are learn records that point into it, and the handle is null. Any test that runs afterwards in the same process inherits this. If it reaches the learning code without setting all of these globals itself, its outcome depends on the order of the tests.

EngineStateTest gives each test its own engine record and root block, so values such as display_mask and engine_side are probably safe there. The learning globals are loose variables declared in the book and driver headers, outside that record. I cannot assume that the base fixture takes care of them, and the derived fixture is the one that changes them, so it should also put them back.

The recorded searches are a quieter part of the same fault. LearnBook keeps search values and depths in learn_search_values and learn_search_depths, ten entries each, and SetUp does not touch them. A test therefore starts with the entries of whichever test recorded searches last. LearnBook probably reads only as many entries as moves_since_book covers, so the present expectations hold, but a mistake in that bound would show up or stay hidden depending on test order. Clearing both arrays in SetUp gives every test the same start.

Learned has a related weakness. It declares two BookRecord objects without initialising them and checks the return value of ReadBookCluster with EXPECT_EQ, which does not stop the function. The header says that a damaged cluster gives 0, and in that case the learn fields returned may be indeterminate. The test already fails at that point, but the comparisons that follow then print stack contents. Zero-initialising the records makes the rest of such a failure repeatable, and the count check still reports the bad read.

For the restoring I prefer one small struct, LearningGlobals, whose members are initialised from the globals, with a Restore function that writes them back. Creating an object takes the copy, so saving a value and declaring its member are the same line. The alternative is to have TearDown write fixed values, for example 0 for book_bin_writable. That would only replace one assumption with another, because the fixture does not know what the program held before, and a guessed default would itself be a change that leaks.

The order relative to the base fixture matters. I take the copy before EngineStateTest::SetUp and restore it after EngineStateTest::TearDown. The copy is then the outermost layer, and the result is exact even if the base fixture also writes one of these variables. Copying after the base SetUp would be correct only if the base never changes them or always restores them itself.

The struct holds book_learn_records as a whole and not just the two entries that SetUp fills. The array has 64 entries, so the cost is negligible, and a later test that uses a third entry is covered without further thought. The vectors are built from std::begin and std::end of the arrays, so the struct does not repeat their sizes.

I leave the handle out of the struct. TearDown has just closed the temporary file, and nullptr plainly says that no book is open, which is also what the fixture leaves today. Putting back an earlier pointer would carry a risk, because some other test may have closed that file without clearing the variable.

SearchValuesChooseTheLearnedAmount calls TearDown and SetUp by hand for each case. That still works, and the order of the two calls now matters more. If SetUp ran a second time without a TearDown in between, it would save the values of the previous case as if they were the program's, and the last TearDown would write those back. The code already has the right order, so I only extend the comment there to give this second reason.

As an example, suppose the program holds book_bin_writable 0, learning_flags 3, engine_elo 2100, opponent_elo 1900 and book_learn_count 1 before a test that learns from searches. With the present lines it ends with book_bin_writable 1, ratings of 2500 and 2500 and a count of 2. By the comment in SetUp, learning_flags goes from 7 to 6. With the new lines the same test ends with 0, 3, 2100, 1900 and 1 again.

The recorded searches behave the same way. If all ten values are 61 and all ten depths 13 beforehand, the present SetUp starts the test with 61 and 13 in every entry. The new SetUp starts it with zeros, and TearDown brings 61 and 13 back.

The new test pins down exactly this. It first ends its own round, so that the program's values are in place, and copies them. It then sets the distinctive values above, runs SetUp, checks that the recorded searches are zero, and learns from the searches 10, -20 and 35 at depths 4, 5 and 6. Checking the learned 0.05 proves that learning really ran and changed the state, so the restoring is not tested on an idle fixture. After TearDown it compares the globals with the distinctive values.

The end of that test needs some care. The framework calls TearDown once more, so a SetUp has to be pending, and the program's real values must be back before that SetUp saves them. Hence the test restores its own copy first and then calls SetUp. It uses only EXPECT checks, so a failed comparison cannot skip this clean-up. No existing expectation changes, because the tests record their searches after SetUp.

@@ -1,7 +1,9 @@
 // Book and result learning on a small book file written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,36 @@
 constexpr uint64_t first_key = uint64_t{7} << 49 | 1;
 constexpr uint64_t second_key = uint64_t{7} << 49 | 2;
 
+// A copy of the globals that SetUp, the tests and LearnBook change, taken when the object is
+// made. They outlive a test, so the fixture must put them back for whatever runs next. The book
+// handle is not among them: TearDown closes the file and leaves no book open.
+struct LearningGlobals {
+  int writable = book_bin_writable;
+  int flags = learning_flags;
+  int own_elo = engine_elo;
+  int other_elo = opponent_elo;
+  int record_count = book_learn_count;
+  std::vector<BookLearnRecord> records{std::begin(book_learn_records), std::end(book_learn_records)};
+  std::vector<int> search_values{std::begin(learn_search_values), std::end(learn_search_values)};
+  std::vector<int> search_depths{std::begin(learn_search_depths), std::end(learn_search_depths)};
+
+  void Restore() const {
+    book_bin_writable = writable;
+    learning_flags = flags;
+    engine_elo = own_elo;
+    opponent_elo = other_elo;
+    book_learn_count = record_count;
+    std::copy(records.begin(), records.end(), std::begin(book_learn_records));
+    std::copy(search_values.begin(), search_values.end(), std::begin(learn_search_values));
+    std::copy(search_depths.begin(), search_depths.end(), std::begin(learn_search_depths));
+  }
+};
+
 class BookLearningTest : public EngineStateTest {
  protected:
   void SetUp() override {
+    // Before anything else, so that the copy holds what the program had and not what a fixture set.
+    saved_globals_ = LearningGlobals{};
     EngineStateTest::SetUp();
     book_bin_handle = tmpfile();
     book_bin_writable = 1;
@@ -39,6 +68,9 @@
     // Learning from searches uses up bit 1 and leaves 6; learning from a result uses up bit 2 and
     // leaves 5.
     learning_flags = 7;
+    // No searches are recorded yet, whatever an earlier test left here.
+    std::fill(std::begin(learn_search_values), std::end(learn_search_values), 0);
+    std::fill(std::begin(learn_search_depths), std::end(learn_search_depths), 0);
     // With equal ratings a gain counts 0.025 per ply of depth and a loss 0.1, the factors behind
     // the expected values below.
     engine_elo = opponent_elo = 2500;
@@ -51,10 +83,13 @@
     fclose(book_bin_handle);
     book_bin_handle = nullptr;
     EngineStateTest::TearDown();
-  }
-  // Reads the records from the file, so a value that never got there cannot pass.
+    // Last, as the copy was taken first.
+    saved_globals_.Restore();
+  }
+  // Reads the records from the file, so a value that never got there cannot pass. They start at
+  // zero because a failed read is reported but does not end the test.
   std::vector<float> Learned() {
-    BookRecord records[2];
+    BookRecord records[2] = {};
     EXPECT_EQ(ReadBookCluster(book_bin_handle, static_cast<int32_t>(book_first_cluster), records, 2), 2);
     return {records[0].learn, records[1].learn};
   }
@@ -66,6 +101,9 @@
       LearnBook(engine_state->search_blocks[0], 1, values[i], depths[i], 0, 0);
     }
   }
+
+ private:
+  LearningGlobals saved_globals_;
 };
 
 TEST_F(BookLearningTest, ResultIsSharedOutOverTheBookMovesOnce) {
@@ -98,7 +136,8 @@
   for (const Case& c : cases) {
     // Each case needs an unused learning flag and a book with the starting values. Closing first
     // keeps SetUp and TearDown paired, as the framework calls TearDown once more after the last
-    // case.
+    // case. It also puts the globals back, so that SetUp saves the program's values again and not
+    // those of the case before.
     TearDown();
     SetUp();
     // Must follow SetUp, which sets the side to 1.
@@ -198,6 +237,51 @@
   EXPECT_TRUE(FileBytes(book_bin_handle) == expected);
 }
 
+TEST_F(BookLearningTest, TearDownPutsTheLearningGlobalsBack) {
+  // Ends the round the framework began, so that the program's own values are in place and can be
+  // kept for the end of this test.
+  TearDown();
+  const LearningGlobals program_globals{};
+  // Values that differ from those SetUp writes and from those learning leaves.
+  book_bin_writable = 0;
+  learning_flags = 3;
+  engine_elo = 2100;
+  opponent_elo = 1900;
+  book_learn_count = 1;
+  book_learn_records[0] = BookLearnRecord{77, first_key + 40, 9};
+  book_learn_records[1] = BookLearnRecord{78, second_key + 40, 8};
+  std::fill(std::begin(learn_search_values), std::end(learn_search_values), 61);
+  std::fill(std::begin(learn_search_depths), std::end(learn_search_depths), 13);
+
+  SetUp();
+  for (int value : learn_search_values) EXPECT_EQ(value, 0);
+  for (int depth : learn_search_depths) EXPECT_EQ(depth, 0);
+  // Learning must really happen, or there would be little to put back.
+  RecordSearches({10, -20, 35}, {4, 5, 6});
+  LearnBook(engine_state->search_blocks[0], 1, 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(Learned()[1], 0.05f);
+  TearDown();
+
+  EXPECT_EQ(book_bin_writable, 0);
+  EXPECT_EQ(learning_flags, 3);
+  EXPECT_EQ(engine_elo, 2100);
+  EXPECT_EQ(opponent_elo, 1900);
+  EXPECT_EQ(book_learn_count, 1);
+  EXPECT_EQ(book_learn_records[0].cluster_offset, 77);
+  EXPECT_EQ(book_learn_records[0].key, first_key + 40);
+  EXPECT_EQ(book_learn_records[0].candidates, 9);
+  EXPECT_EQ(book_learn_records[1].cluster_offset, 78);
+  EXPECT_EQ(book_learn_records[1].key, second_key + 40);
+  EXPECT_EQ(book_learn_records[1].candidates, 8);
+  for (int value : learn_search_values) EXPECT_EQ(value, 61);
+  for (int depth : learn_search_depths) EXPECT_EQ(depth, 13);
+
+  // The framework calls TearDown once more, which needs a SetUp before it; that SetUp must save
+  // the program's values and not the ones made up here.
+  program_globals.Restore();
+  SetUp();
+}
+
 TEST(LearnValue, ScaledByDepthAndRatingDifference) {
   struct Case {
     // Depth stops counting at 19: 300 x 0.025 x 19 = 142.5, cut to 142, although the depth is 25.
